The attribute setters of the EPS writer always replace a whole group. A caller that wants to change just the line width, or just the edge visibility, has to read the other values of the group first and pass them back. That takes a string of locals for one change and makes it easy to mix up values.

Let a caller leave any single value as it stands in all five setters. Passing INT_MIN for an integer, a NaN for a double or a null pointer for a text direction vector should keep the present value. Other arguments must be stored as today.

Each setter assigns every one of its arguments to the record, so the smallest thing a caller can change is a group. The comment above eps_set_edge_attrs says so openly: to change one value, the caller reads the others with eps_edge_attrs and passes them back. For the edge group that means locals for type, width, visibility and three colour components, all to switch one flag. The text group is the worst, with font, two alignments, height, expansion, spacing, path, two vectors and a colour.

The cost is more than typing. The read and the write are two long positional calls with several arguments of the same type, and the compiler cannot tell a swapped pattern and hatch index, or a swapped expansion and spacing, from a correct call. A CGM picture changes such attributes one at a time, since the line width and the line colour are separate elements. So the code that drives this writer probably meets this need often, though I still have to check how it copes today.

What I want is a way to say "leave this one alone" in the calls that exist. The signatures are declared in eps.h and used by the tests, so they stay as they are. New functions for single attributes would need declarations there as well, and there would be more than twenty of them. A reserved argument value gives the same freedom with no new entry point.

The reserved value has to be one that nobody passes on purpose. For integers, 0 is out at once: the header gives interior style 0 the meaning hollow, and an edge visibility of 0 switches the edge off. -1 is tempting, but the setters store values without a range check, and CGM leaves negative line and marker types to private use, so -1 could be a real type. INT_MIN is as far from any sensible type, index or flag as an int can be, and it comes from the standard library.

For doubles a NaN is the natural choice. Every finite number could be a width, a size or a colour component that somebody stores on purpose, even a negative one, because nothing here rejects it. A NaN cannot be a meaningful width or colour. It has to be tested with std::isnan, since a NaN compares unequal even to itself and a plain == test would never match.

The two text directions come in as pointers to cl_vector, so a null pointer is the obvious way to say that a direction is not being given. Today a null pointer there is simply invalid, because the setter reads up->x and base->x at once, so no correct caller can depend on the old behaviour. I treat a direction as a whole: half of an old vector combined with half of a new one would point somewhere nobody asked for. The components of a vector that is given are therefore copied without any test, exactly as now.

Colours are different, since the components arrive as three separate doubles. I let each of them follow the rule for doubles. A caller that keeps the colour passes three NaNs, and one that wants to change only the blue component can do that too. Putting the test inside set_rgb gives all five groups the same colour behaviour without repeating it.

The tests belong in small helpers next to set_rgb. Two overloads of set_attr, one for int32_t and one for double, keep each setter as a plain row of assignments. The pointer type picks the overload, so an int can never be stored through the double version by accident. A third helper, set_dir, copies a vector when there is one.

Take line attributes set with type 2, width 7 and colour 0, 0, 0, a call the tests already make. Suppose the caller then passes INT_MIN, 3, NAN, NAN, NAN to eps_set_line_attrs. At present the record ends up with line type -2147483648, width 3 and three NaN colour components, which is useless for drawing. With the new rule it holds type 2, width 3 and colour 0, 0, 0, so only the width has moved.

The fill group shows a second benefit. After a fill set with style 3, pattern 1, hatch 4 and colour 0, 0, 1, a call with style 0, INT_MIN for both indices and three NaNs makes the interior hollow and leaves pattern 1, hatch 4 and the blue colour in place. A later call that passes only style 3 brings the same hatch back. Under the present lines the first of these calls would overwrite both indices with INT_MIN and the colour with NaNs.

One change can be noticed without anybody asking for it. If a damaged metafile leads a caller to pass a NaN width or an INT_MIN type today, that value lands in the record; afterwards the previous value survives. I think that is the better result, because a NaN written into a PostScript document as a number is not a valid operand. It does mean that a bad value passes silently, but the setters have never reported anything anyway.

Saving and restoring a group still works. Once a group has gone through its setter, its integers cannot be INT_MIN and its separate doubles cannot be NaN, so whatever a getter hands back is stored again in full. The exception would be a record whose fields were given such a value directly, and I do not expect eps_create to do that, though it is worth a glance. The build should also be checked for -ffast-math, under which std::isnan may be optimised away.

The comments have to move with the behaviour. The remark about values being stored without a range check remains right, but it needs the new rule beside it, with a sample call. The advice to read the edge group before changing one value becomes false and has to go. The note on the text vectors that both pointers must be valid is no longer true either, while the part about lengths not being normalized stays.

A test should set each group to distinct values, then call its setter with one real argument and the rest reserved, and read the group back to see that only that argument has changed. Edge visibility 0 deserves its own case, since it must be stored and not taken for "keep". So does a negative type such as -1. For text, a null up vector with a real base vector, and the reverse, would pin down that the two directions are independent. The existing calls pass ordinary numbers and valid vectors, so their results stay the same.

@@ -1,5 +1,8 @@
 // The writer's attribute state, read and set in the same order of values.
 #include "cgmlib/eps/eps.h"
+
+#include <climits>
+#include <cmath>
 
 namespace cgm {
 
@@ -13,11 +16,36 @@
     *b = c[2];
 }
 
+// Stores value unless it is INT_MIN, which stands for "keep the present one". Zero or -1 could not
+// serve for that, as they may be meant as a real type, index or flag.
+void set_attr(int32_t* attr, int value)
+{
+    if (value != INT_MIN)
+        *attr = value;
+}
+
+// The same for doubles, where any NaN keeps the present value.
+void set_attr(double* attr, double value)
+{
+    if (!std::isnan(value))
+        *attr = value;
+}
+
+// A direction is kept or replaced as a whole, never by halves; null keeps it.
+void set_dir(double* dir, const cl_vector* v)
+{
+    if (v) {
+        dir[0] = v->x;
+        dir[1] = v->y;
+    }
+}
+
+// Each component may be kept on its own.
 void set_rgb(double* c, double r, double g, double b)
 {
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
+    set_attr(&c[0], r);
+    set_attr(&c[1], g);
+    set_attr(&c[2], b);
 }
 
 } // namespace
@@ -34,11 +62,14 @@
 }
 
 // The setters only change the record and write nothing to the output; primitives written earlier
-// keep their look. Values are stored without a range check.
+// keep their look. Values are stored without a range check, but in every setter INT_MIN for an
+// integer argument or a NaN for a double one leaves that attribute as it is. This changes the
+// line width alone:
+//     eps_set_line_attrs(w, INT_MIN, width, NAN, NAN, NAN);
 void eps_set_line_attrs(eps_writer* w, int type, double width, double r, double g, double b)
 {
-    w->line_type = type;
-    w->line_width = width;
+    set_attr(&w->line_type, type);
+    set_attr(&w->line_width, width);
     set_rgb(w->line_color, r, g, b);
 }
 
@@ -53,13 +84,14 @@
     get_rgb(w->fill_color, r, g, b);
 }
 
-// The one fill colour serves all the interior styles.
+// The one fill colour serves all the interior styles. A caller that switches the style and keeps
+// both indices finds the earlier pattern or hatch again when it switches back.
 void eps_set_fill_attrs(eps_writer* w, int style, int pattern, int hatch, double r, double g,
                         double b)
 {
-    w->interior_style = style;
-    w->pattern_index = pattern;
-    w->hatch_index = hatch;
+    set_attr(&w->interior_style, style);
+    set_attr(&w->pattern_index, pattern);
+    set_attr(&w->hatch_index, hatch);
     set_rgb(w->fill_color, r, g, b);
 }
 
@@ -74,14 +106,14 @@
     get_rgb(w->edge_color, r, g, b);
 }
 
-// The whole group is replaced; to change one value, read the others first with eps_edge_attrs and
-// pass them back.
+// A visibility of 0 is stored like any other; only INT_MIN keeps the present one. To switch the
+// edge on or off, pass vis and keep the rest.
 void eps_set_edge_attrs(eps_writer* w, int type, double width, int vis, double r, double g,
                         double b)
 {
-    w->edge_type = type;
-    w->edge_width = width;
-    w->edge_vis = vis;
+    set_attr(&w->edge_type, type);
+    set_attr(&w->edge_width, width);
+    set_attr(&w->edge_vis, vis);
     set_rgb(w->edge_color, r, g, b);
 }
 
@@ -97,8 +129,8 @@
 // the others alone.
 void eps_set_marker_attrs(eps_writer* w, int type, double size, double r, double g, double b)
 {
-    w->marker_type = type;
-    w->marker_size = size;
+    set_attr(&w->marker_type, type);
+    set_attr(&w->marker_size, size);
     set_rgb(w->marker_color, r, g, b);
 }
 
@@ -123,19 +155,17 @@
                         double expansion, double spacing, int path, const cl_vector* up,
                         const cl_vector* base, double r, double g, double b)
 {
-    w->text_font = font;
-    w->text_align_h = align_h;
-    w->text_align_v = align_v;
-    w->char_height = height;
-    w->char_expansion = expansion;
-    w->char_spacing = spacing;
-    w->text_path = path;
-    // The components are copied, so the caller's vectors may go away afterwards. Both pointers
-    // must be valid, and the lengths are kept as given, not normalized.
-    w->char_up[0] = up->x;
-    w->char_up[1] = up->y;
-    w->char_base[0] = base->x;
-    w->char_base[1] = base->y;
+    set_attr(&w->text_font, font);
+    set_attr(&w->text_align_h, align_h);
+    set_attr(&w->text_align_v, align_v);
+    set_attr(&w->char_height, height);
+    set_attr(&w->char_expansion, expansion);
+    set_attr(&w->char_spacing, spacing);
+    set_attr(&w->text_path, path);
+    // The components are copied, so the caller's vectors may go away afterwards. Either pointer
+    // may be null, which keeps that direction. The lengths are stored as given, not normalized.
+    set_dir(w->char_up, up);
+    set_dir(w->char_base, base);
     set_rgb(w->text_color, r, g, b);
 }
 
